The custom formatter tests leave part of the documented contract unchecked. Our test formatter upper-cases whatever it is given, so no test shows a formatter converting its own format and leaving other items to the standard number formats. Nothing checks that registering a name again replaces the earlier formatter, or that a FormatException raised by a formatter reaches the caller with its message unchanged, both when the formatter is passed directly and when it is registered. Please cover these behaviours, so that a regression in label formatting shows up here. Existing checks must keep their meaning.

The formatter contract has two halves. A formatter registered under a name sees the items with that name, while one passed to `FormatWith` sees every item and is expected to hand the formats it does not own to `TextFormat::FormatStandard`. The headers state this, and also say that a repeated registration replaces the earlier one and that a formatter's own `FormatException` passes through unchanged. These are promises that authored labels probably rely on, so they belong in the tests.

The obstacle is the test helper. `UpperFormatter::Format` records the format in `seen`, takes `arg.ToString()` and upper-cases the letters in it. The format is recorded but has no influence on the result. That is enough to show which items arrive, but it cannot show the fallback, because this formatter never declines an item.

An example makes the gap concrete. If the present helper is passed to `FormatWith` with "{0:F2}" and the double 1.5, it returns the plain text "1.5", since it ignores "F2". A formatter that follows the contract should give "1.50" there. With a string such as "abc" and the format "UP", both should give "ABC". The helper therefore models only the half of the contract where every item is its own.

I want the helper to take an optional format of its own. When one is set and the item's format differs from it, `Format` returns `TextFormat::FormatStandard(arg, format)`; otherwise it converts as it does now. I keep the recording in front of that decision, so `seen` still lists every item that arrives, including those passed on. A test can then check both the resulting text and the order of the formats that reached the formatter.

I prefer `std::optional<std::string>` to a plain string with "" as a special value. An empty format is a legitimate item format, namely what an item without a colon delivers, so "" should not also mean "owns everything". The parameter defaults to `std::nullopt`, which keeps `UpperFormatter formatter;` and `std::make_shared<UpperFormatter>()` working with their present behaviour. A second, nearly identical formatter class would also do, but it would repeat the recording and the letter conversion for the sake of one condition.

The first use is a mixed text, "{0:UP} {1:F2} {2:N0}", with "abc", 1.5 and 1234567L, given to a formatter that owns "UP". Under the new lines the expected result is "ABC 1.50 1,234,567", and `seen` holds "UP", "F2" and "N0". With the present helper, the second item would come out as "1.5" and the third without its group separators. This one case pins down the choice per item, the argument passed to the fallback and the order of arrival.

The second use is broader. `CompositeFormat` already checks each `CompositeCase` with a null formatter, so the same cases can run through a formatter that leaves all of their items to `FormatStandard`, and the text must equal `c.expected` again. This covers escapes, repeated indexes and null arguments on the custom path without listing any expectation twice. It depends on no row using "UP" as its format, which I still have to check in the table. I can define this test after the helper class, because GoogleTest instantiates a parameterised test whether it is defined before or after the instantiation.

I do not want to run the malformed texts the same way. `TextFormat` documents that its own exception carries the format text and the position, but that a custom formatter's exception passes through as it is. If the fallback refuses a specifier inside a custom formatter, its message probably does not quote the whole text. An expectation there would go beyond what the headers promise, so I leave that path out.

For replacement I register two `UpperFormatter` instances under "UP" and format "{0:UP}" with "abc". The text "ABC" alone proves little, because both instances would produce it. The telling checks are that `first->seen` is empty and `second->seen` holds exactly "UP". After one `UnregisterFormatter("UP")` the same call must give "abc". This last check would catch a registry that stacks registrations and brings the earlier formatter back.

For errors I need a formatter that always refuses, so a tiny `RefusingFormatter` throws `Engine::FormatException` with a fixed message. Comparing `error.what()` with that message through `EXPECT_STREQ` is deliberate, because a substring search would still succeed if the text were wrapped with a position or the format text. The documentation says unchanged, so the comparison has to be exact.

The refusal can arrive by two routes, through `FormatWith` and through a registered name, and I check both in one test. The registry is shared by static functions, so the registered half must clean up even when no exception comes. `FAIL()` returns from the test function and would skip the removal, so I use `ADD_FAILURE()` instead, which records the failure and lets the test go on to `UnregisterFormatter("NO")`. I choose "NO" as the name because it collides with neither "UP" nor the standard specifiers used in these new tests.

Around this, the includes need `<optional>`, plus `<utility>` for `std::move`, and I add `<string_view>` because the formatter signatures here use that type directly. The comment at the top summarises what the tests cover, so it should mention the fallback, the replacement and the formatter errors. The helper's own comment should explain what owning a format means. The production code needs no change, since each expectation follows from behaviour that the headers already document.

@@ -2,12 +2,16 @@
  * Checks composite formatting, where items such as {0} or {1:F2} in a text are replaced by
  * arguments picked by index. One table holds texts that must be filled in, another holds malformed
  * ones that must raise a FormatException. The remaining tests cover custom formatters, either
- * registered under a name or passed directly, and the plain text of each argument kind. The
- * registry is shared through static functions, so a test that registers a formatter must also
- * remove it.
+ * registered under a name or passed directly, and the plain text of each argument kind. For custom
+ * formatters this includes the fallback to the standard formats, the replacement of a registered
+ * one and the errors they raise. The registry is shared through static functions, so a test that
+ * registers a formatter must also remove it.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,13 +101,20 @@
                     MalformedCase{"integer_specifier_on_double", "{0:D2}", {2.0}, "needs an integer"}),
     [](const auto& info) { return info.param.name; });
 
-// Upper-cases strings; used to watch which items reach a custom formatter.
+// Upper-cases strings; used to watch which items reach a custom formatter. Given a format of its
+// own, it converts only the items with that format and leaves the others to FormatStandard.
 class UpperFormatter : public Engine::ICustomFormatter {
 public:
+    // No value means that every item is converted. An empty string would not do for that, because
+    // it is the format of an item without ':'.
+    explicit UpperFormatter(std::optional<std::string> ownFormat = std::nullopt) : _ownFormat(std::move(ownFormat)) {}
+
     // Records the format before converting, so the tests can see which items arrived and in what
     // order.
     std::string Format(std::string_view format, const FormatArg& arg) const override {
         seen.emplace_back(format);
+        if (_ownFormat.has_value() && format != *_ownFormat)
+            return TextFormat::FormatStandard(arg, format);
         std::string text = arg.ToString();
         // Shifts only the letters a to z; digits and other characters pass unchanged.
         for (char& c : text)
@@ -112,7 +123,18 @@
     }
     // Mutable because Format is const in the interface, yet has to record what it was given.
     mutable std::vector<std::string> seen;
-};
+
+private:
+    std::optional<std::string> _ownFormat;
+};
+
+// No row uses the format "UP", so this formatter leaves every item to FormatStandard and the text
+// must be the same as without a formatter.
+TEST_P(CompositeFormat, FormatterThatOnlyFallsBackGivesTheSameText) {
+    const CompositeCase& c = GetParam();
+    const UpperFormatter formatter("UP");
+    EXPECT_EQ(TextFormat::FormatArgs(c.format, c.args, &formatter), c.expected);
+}
 
 TEST(TextCustomFormatters, RegisteredFormatterSeesOnlyItemsWithItsName) {
     auto formatter = std::make_shared<UpperFormatter>();
@@ -127,6 +149,20 @@
     EXPECT_EQ(TextFormat::Format("{0:UP}", "abc"), "abc");
 }
 
+// Both formatters give the same text, so only their records tell which one was asked. Removing the
+// name once must not bring the first one back.
+TEST(TextCustomFormatters, RegisteringANameAgainReplacesItsFormatter) {
+    auto first = std::make_shared<UpperFormatter>();
+    auto second = std::make_shared<UpperFormatter>();
+    TextFormat::RegisterFormatter("UP", first);
+    TextFormat::RegisterFormatter("UP", second);
+    EXPECT_EQ(TextFormat::Format("{0:UP}", "abc"), "ABC");
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_EQ(second->seen, std::vector<std::string>{"UP"});
+    TextFormat::UnregisterFormatter("UP");
+    EXPECT_EQ(TextFormat::Format("{0:UP}", "abc"), "abc");
+}
+
 // Unlike a registered formatter, one passed directly receives all the items, including {0} with an
 // empty format and {1:X} with a format that is not its name.
 TEST(TextCustomFormatters, FormatWithPassesEveryItemAndItsFormat) {
@@ -135,6 +171,41 @@
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
     // inside the braces.
     EXPECT_EQ(formatter.seen, (std::vector<std::string>{"", "X"}));
+}
+
+// The formatter sees all three items but converts only its own; the numbers keep their formats.
+TEST(TextCustomFormatters, FormatWithCanLeaveOtherFormatsToTheStandardOnes) {
+    UpperFormatter formatter("UP");
+    EXPECT_EQ(TextFormat::FormatWith(formatter, "{0:UP} {1:F2} {2:N0}", "abc", 1.5, 1234567L), "ABC 1.50 1,234,567");
+    EXPECT_EQ(formatter.seen, (std::vector<std::string>{"UP", "F2", "N0"}));
+}
+
+// Refuses every item with a fixed message.
+class RefusingFormatter : public Engine::ICustomFormatter {
+public:
+    std::string Format(std::string_view, const FormatArg&) const override {
+        throw Engine::FormatException("refused by the formatter");
+    }
+};
+
+// The whole message is compared, so adding the format text or a position to it would fail here.
+TEST(TextCustomFormatters, FormatExceptionOfAFormatterPassesThroughUnchanged) {
+    RefusingFormatter formatter;
+    try {
+        TextFormat::FormatWith(formatter, "{0}", 1);
+        ADD_FAILURE() << "no exception from the passed formatter";
+    } catch (const Engine::FormatException& error) {
+        EXPECT_STREQ(error.what(), "refused by the formatter");
+    }
+    TextFormat::RegisterFormatter("NO", std::make_shared<RefusingFormatter>());
+    try {
+        TextFormat::Format("{0:NO}", 1);
+        // Not FAIL(), which would return before the formatter is removed.
+        ADD_FAILURE() << "no exception from the registered formatter";
+    } catch (const Engine::FormatException& error) {
+        EXPECT_STREQ(error.what(), "refused by the formatter");
+    }
+    TextFormat::UnregisterFormatter("NO");
 }
 
 // Each call has just one thing wrong, either the name or the instance, so neither refusal can hide
